Assigning UTF-8 text to an IGWString destroys the text it already holds before memory for the new text is secured. If that allocation fails, the string ends up empty, and the caller has lost the old text without getting the new one. A failed allocation during this assignment should leave the string exactly as it was, with its old text and length. This matters for on-screen text, where a stale label is better than a blank one. Conversions that do get their memory must give the same units and the same length as today.

The UTF-8 assignment operator starts its real work with Resize(utf8.mLength). The comment on the converting constructor says that Resize frees mChars, and the comment at the top of the file says that it discards the text and supplies a zeroed block. The old text is therefore gone before anyone knows whether the new block exists. The following check, if (!mChars), returns without a crash, but by then the string has nothing left to keep. The operator returns *this in either case, so the caller gets no direct sign that the text was lost.

The cause is the order of two steps, not the conversion. The operator needs a zeroed buffer, because it finds the length by counting units up to the first zero, and Resize is a convenient source of one. However, Resize works on the string's own members, so asking it for a buffer also means giving up the current text. I want the buffer without that side effect, so the operator allocates its own block into a local pointer, units, and touches mChars only after the conversion is finished.

I considered keeping Resize and saving the old pointer around the call, then putting it back on failure. That means detaching mChars and mLength first so that Resize does not free them, and restoring both on one path and freeing on the other. A local block is simpler: on failure there is nothing to undo. Changing Resize itself is wrong, because discarding the text is its stated behaviour and other code probably relies on it. I use calloc and not malloc because both the length scan and the terminator depend on the zeroes.

Take a string that holds "AB", with mLength 2, and assign the three bytes C3 A9 41. When the allocation fails today, Resize has already discarded "AB", mChars is null and the string is empty. With the new order, calloc returns null, the operator returns at once, and the string still holds "AB" with mLength 2. When the allocation succeeds, both versions store 0x00E9 and 0x0041 in a block with room for three units plus a terminator, the scan stops at the third unit, and mLength becomes 2.

Some sources yield no units at all, for example the two bytes FF FE, which are not legal UTF-8. Today the scan finds length 0 and Resize(0) empties the string. That has to stay, since it is a result of the input and not a shortage of memory. In the new code this path must also free units, because the block no longer belongs to the string and would otherwise leak. An empty source still takes the early return through Resize(0). A lone byte 0xE9 still becomes 0xFFE9; only the block that receives it is different.

The scan needs one adjustment. It is bounded by mLength today, which equals the byte count because Resize has just set it. In the new order mLength still describes the old text at that point, so the bound has to be utf8.mLength. Leaving the old bound would cut a long conversion to the length of the previous text, and in a freshly constructed string it would always give 0.

The constructor from IGString runs through this operator, so its cleared members now serve two purposes: free(mChars) is safe on a null pointer, and a failed allocation leaves a valid empty string, as it does today. Its comment names Resize as the reason, so it needs correcting, and so does the sentence at the top of the file about where the zeroed block comes from. One cost is that the old and new blocks exist together during the conversion, so peak memory is slightly higher. A caller that treats an empty string after assignment as a sign of failed memory would also notice the difference, though I know of none that does.

A test should make calloc fail once, assign UTF-8 text over "AB", and check that the units and mLength are unchanged. That needs a replaceable allocator in the test build, which still has to be checked. Ordinary tests should assign a longer text over a shorter one, which catches a wrong scan bound, and assign FF FE over existing text, which must leave the string empty. The longer-over-shorter case is the most valuable of these, because it needs no allocator support and guards the likeliest mistake.

@@ -1,8 +1,9 @@
 /*
  * Keeps UTF-16 text in one malloc block with a zero unit at its end, and converts it from UTF-8,
  * to single bytes and to or from a stream. Copies go through Assign; Resize discards the text and
- * supplies a zeroed block, which the UTF-8 conversion depends on to find its length. mLength
- * counts 16-bit units, so a character stored as a surrogate pair counts as two.
+ * supplies a zeroed block. The UTF-8 conversion fills a zeroed block of its own, whose zeroes it
+ * depends on to find its length, and frees the old text only after that. mLength counts 16-bit
+ * units, so a character stored as a surrogate pair counts as two.
  */
 #include "engine/core/IGWString.h"
 
@@ -20,7 +21,8 @@
     Assign(chars, n);
 }
 
-// The members are cleared first because the assignment calls Resize, which frees mChars.
+// The members are cleared first because the assignment frees mChars, or leaves both members as
+// they are when it cannot allocate.
 IGWString::IGWString(const IGString& utf8) : mChars(nullptr), mLength(0)
 {
     *this = utf8;
@@ -89,32 +91,38 @@
         return *this;
     }
     // The byte count is enough room: sequences of 1 to 3 bytes give one unit and those of 4 bytes
-    // give two.
-    Resize(utf8.mLength);
-    if (!mChars)
+    // give two. The text is built in a separate block, so a failed allocation keeps the old text.
+    u16* units = static_cast<u16*>(calloc(static_cast<size_t>(utf8.mLength) + 1, sizeof(u16)));
+    if (!units)
         return *this;
     const u8* source = reinterpret_cast<const u8*>(utf8.mText);
     if (utf8.mLength == 1)
     {
         // A lone byte skips the decoder: 0x41 stays 0x41, while 0xE9 becomes 0xFFE9.
-        mChars[0] = source[0] < 0x80 ? source[0] : static_cast<u16>(0xFF00 + source[0]);
+        units[0] = source[0] < 0x80 ? source[0] : static_cast<u16>(0xFF00 + source[0]);
     }
     else
     {
-        u16* target = mChars;
+        u16* target = units;
         // The result code is not used. If decoding stops early, the units stored so far stay and
         // the zeroes after them mark the end.
-        ConvertUTF8toUTF16(&source, source + utf8.mLength, &target, mChars + utf8.mLength);
+        ConvertUTF8toUTF16(&source, source + utf8.mLength, &target, units + utf8.mLength);
     }
     // Cuts the length to the units before the first zero: C3 A9 gets room for two units but fills
     // one, so mLength becomes 1. A zero character in the source ends the text too.
     int length = 0;
-    while (length < mLength && mChars[length] != 0)
+    while (length < utf8.mLength && units[length] != 0)
         length++;
     if (length == 0)
-        Resize(0);
-    else
-        mLength = length;
+    {
+        // Nothing was converted, which empties the string; the unused block is not kept.
+        free(units);
+        Resize(0);
+        return *this;
+    }
+    free(mChars);
+    mChars = units;
+    mLength = length;
     return *this;
 }
 
